Six TDM_Button methods, from SetCheckState to GetImage, each spell out the same rule by hand: message the button window if there is one, otherwise do nothing or report 0 or NULL. Half use an if, half a conditional expression, so the rule is easy to get wrong in the next method. State it once for these six, with no change in behaviour. GetCheckState must keep returning its cached state without a window.

SetCheckState, SetStyle and SetHighlight wrap SendMessageA in an if on GetWindow(). GetState, SetImage and GetImage express the same condition as a conditional expression, with 0 or NULL as the other branch. In all six the rule is identical: with a window the message goes out and its result counts, and without one nothing is sent and the answer is zero. Because the rule is written six times in two shapes, a reader has to compare the copies to see that they agree, and each of them names GetWindow() twice.

I want one function that holds this rule. SendToButton takes the window and the three message arguments, and returns either the SendMessageA result or 0. It fits in the unnamed namespace, since it needs nothing from the class except the handle that the caller passes in. A private member function would also work, but it would have to be declared in the class header, and that is more than this cleanup needs. The casts to UINT and HANDLE stay in the methods, because only they know what the LRESULT means for their message. A zero LRESULT cast to HANDLE is NULL, so SetImage and GetImage still report NULL for an unbound button.

GetCheckState is the one place where the shared rule would be wrong. It overwrites m_checkState with what the window answers, so a 0 for a missing window would destroy the cached state. Take an unbound button whose m_checkState is BST_CHECKED, which is 1. GetCheckState returns 1 today, but if it assigned the SendToButton result unconditionally it would return 0 and lose the stored state as well. It therefore keeps its own window test, and I extend its comment to say why, because otherwise the next person tidying this code may well convert it too. Callers do depend on this: the tests expect an unbound check box to return 1 from GetTriState.

For the converted methods the values stay as they are. SetStyle with WS_VISIBLE | BS_DEFPUSHBUTTON, which is 0x10000001, sends BM_SETSTYLE with 1 in wParam both before and after, because LOWORD is still applied in the method. GetState on an unbound button gives 0 under the present conditional expression and 0 from SendToButton. SetCheckState(1) without a window still stores 1 first and then sends nothing. The integer arguments are converted to WPARAM and LPARAM at the SendToButton call just as they are now at the SendMessageA call, so a negative state would reach the window unchanged.

A test should pin down the unbound case: SetCheckState(1) followed by GetCheckState gives 1, GetState gives 0, and GetIcon, which goes through GetImage, gives NULL. With a real button window, SetCheckState(1) should be readable through BM_GETCHECK, and a second SetIcon should return the icon set by the first, which shows that the message result still reaches the caller.

@@ -23,6 +23,13 @@
     {BN_PAINT, TDM_EV_BUTTON_PAINT},       {BN_HILITE, TDM_EV_BUTTON_HILITE},
     {BN_UNHILITE, TDM_EV_BUTTON_UNHILITE}, {BN_DISABLE, TDM_EV_BUTTON_DISABLE},
 };
+
+// Sends a message to a button's window and returns its result. Without a window nothing is sent
+// and the result is 0, which the callers pass on as 0 or NULL.
+LRESULT SendToButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window ? SendMessageA(window, message, wParam, lParam) : 0;
+}
 
 }  // namespace
 
@@ -85,13 +92,14 @@
 {
     // Stored even without a window; a later UpdateControl then shows it.
     m_checkState = state;
-    if (GetWindow())
-        SendMessageA(GetWindow(), BM_SETCHECK, state, 0);
+    SendToButton(GetWindow(), BM_SETCHECK, state, 0);
 }
 
 int TDM_Button::GetCheckState()
 {
-    // While a window exists its state wins over the cached one, which is overwritten here.
+    // While a window exists its state wins over the cached one, which is overwritten here. The
+    // window is tested here and not left to SendToButton, whose 0 for a missing window would
+    // replace the cached state.
     if (GetWindow())
         m_checkState = (int)SendMessageA(GetWindow(), BM_GETCHECK, 0, 0);
     return m_checkState;
@@ -101,33 +109,31 @@
 {
     // 0 also means an unchecked, unpushed button without focus, so it does not prove that the
     // window is missing.
-    return GetWindow() ? (UINT)SendMessageA(GetWindow(), BM_GETSTATE, 0, 0) : 0;
+    return (UINT)SendToButton(GetWindow(), BM_GETSTATE, 0, 0);
 }
 
 void TDM_Button::SetStyle(DWORD style, BOOL redraw)
 {
     // BM_SETSTYLE carries the button style in the low word, so high bits such as WS_VISIBLE are
     // dropped.
-    if (GetWindow())
-        SendMessageA(GetWindow(), BM_SETSTYLE, LOWORD(style), redraw);
+    SendToButton(GetWindow(), BM_SETSTYLE, LOWORD(style), redraw);
 }
 
 void TDM_Button::SetHighlight(BOOL on)
 {
-    if (GetWindow())
-        SendMessageA(GetWindow(), BM_SETSTATE, on, 0);
+    SendToButton(GetWindow(), BM_SETSTATE, on, 0);
 }
 
 HANDLE TDM_Button::SetImage(UINT type, HANDLE image)
 {
     // BM_SETIMAGE returns the image set before. Neither that one nor the new one is freed here, so
     // both stay the caller's concern.
-    return GetWindow() ? (HANDLE)SendMessageA(GetWindow(), BM_SETIMAGE, type, (LPARAM)image) : NULL;
+    return (HANDLE)SendToButton(GetWindow(), BM_SETIMAGE, type, (LPARAM)image);
 }
 
 HANDLE TDM_Button::GetImage(UINT type) const
 {
-    return GetWindow() ? (HANDLE)SendMessageA(GetWindow(), BM_GETIMAGE, type, 0) : NULL;
+    return (HANDLE)SendToButton(GetWindow(), BM_GETIMAGE, type, 0);
 }
 
 // --- TDM_CheckBox
